The data import window lets the user choose a source through its two buttons, and each opens a chooser. Someone who already has the old data folder or the ZIP file in front of them in the file manager has to find it a second time there. Dropping a single folder or ZIP file on the window should choose it just as the buttons do: the source is read and its plan is shown. Anything else dragged over the window should be refused, and a drop must not move the user's original data. While the plan area is empty, it should mention this way of choosing.

The comment at the top of the file describes the flow: the user picks a folder or zip file, either choice ends in `readSource`, and `readSource` stores the source and has `showPlan` work out the plan. In the constructor the only triggers for a choice are the two `connect` calls on `FolderButton` and `ZipButton`, which run `chooseFolder` and `chooseZip`. No other gesture leads to a source.

That is awkward because the data usually comes from a USB stick or an unpacked archive, so the user has probably just opened it in the file manager. The window stays open beside other windows, and dragging the item over is the obvious gesture. Today the drop is refused, because a `QDialog` does not accept drops unless `setAcceptDrops(true)` is called on it, and nothing in this constructor does that.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog class. That means new declarations in the class, although no other part of the program needs to know about the gesture. An event filter gives the same result and stays local to this file. I therefore add a small `QObject` subclass, `SourceDrop`, in an unnamed namespace. It is a child of the dialog, so the dialog owns it, and it filters the dialog's own events. It needs no `Q_OBJECT`, since it has no signals or slots.

`SourceDrop` knows nothing about importing. It receives a `std::function` that takes a path, and the constructor passes a lambda that calls `readSource`. The lambda is written inside a member function, so it may call the private `readSource`, and the filter needs no friendship. A dropped source then goes through the same function as a chosen one, so the `KeepBoth` box counts for it in the same way.

`DroppedPath` decides what may be dropped. It requires exactly one URL, because the dialog holds one source and one plan, and silently taking the first of several items would mislead the user. The URL must be a local file, and `toLocalFile` returns an empty string for other schemes. The path must then be a directory, or a regular file whose suffix is zip in any letter case. An empty result means refusal, which matches how the choosers report a cancelled choice.

Some concrete inputs show the difference. Dragging `file:///media/usb/data/` over the window is refused under the present lines. Under the new ones it gives `/media/usb/data`, provided that folder exists, and `ReadFolderSource` receives that path. A file `old.ZIP` goes to `ReadZipSource` with its path. A file `memo.txt`, or two folders dragged together, gives an empty path, so the drag is ignored and the cursor shows that the window will not take it.

The trailing slash in the first example matters because file managers may write a folder's URL with one. The path is stored in the source and probably appears in the plan text, so I pass it through `QDir::cleanPath` to give it the usual form without the slash. The root folder `/` survives that call unchanged.

The drop action needs care. A file manager may propose a move, and if the target accepts that proposal, the source side is entitled to delete the original afterwards. An import only reads, so `acceptProposedAction` would be wrong here. The filter sets `Qt::CopyAction` explicitly before accepting, and it refuses a drag whose possible actions do not include a copy. The user's old data therefore cannot disappear because of the drop.

Reading happens after the drop event has returned, not inside it. The program that started the drag may wait until the drop is answered, and a large zip or a slow USB stick would hold it up for that time. The filter queues the call to itself with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and it captures the path by value, because the mime data is valid only during the event. If the dialog is destroyed first, the filter goes with it and Qt discards the queued call.

The filter handles `DragEnter` and `Drop` but leaves `DragMove` alone. Qt carries the answer to the enter event over to the moves within the same target, so checking the file system again on every mouse movement would gain nothing. The check does run again at the drop itself, which also covers an item that was deleted during the drag. One cast to `QDropEvent` serves both events, since `QDragEnterEvent` derives from it.

`PlanView` covers most of the window, so it must not get in the way. A `QPlainTextEdit` accepts drops for itself by default, even though a read-only one has no use for them. Turning that off with `setAcceptDrops(false)` makes the dialog the drop target over the plan area too. The view loses nothing by this, because it is set read-only two lines earlier.

The gesture also has to be discoverable. A placeholder in `PlanView` says that a folder or ZIP file can be dropped on the window. It is visible only while the view holds no text, so it does not mix with a plan and leaves `toPlainText` as it is. I considered another line in the label above the view, but it would make the window taller, and the program has to fit on screens as low as 600 pixels. The cost is that the hint gives way whenever the view has something to show, such as a list of names to repair.

A folder whose own name is not valid UTF-8 is probably refused, because Qt cannot express such a path as a `QString` and the directory check then fails. The folder chooser also returns a `QString`, so it likely has the same limit. Such names inside the folder are a separate matter: `ReadFolderSource` reads them as bytes, and it is called here exactly as for a chosen folder. A file that is called zip but is not one goes to `ReadZipSource`, which records an error in the source, as it would for a file picked with the button.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the dialog with a temporary folder's URL. It should check that both are accepted with `Qt::CopyAction` even when a move is proposed, and, once the event loop has run, that `PlanView` shows a plan. Refusals worth pinning down are a text file, two URLs, a web address and a drag that offers only a move; in each case the plan text should stay as it was. One case with an upper-case `.ZIP` suffix fixes the comparison. The tests of the two buttons should need no change, because their connections stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick a folder or zip file, shows what bringing it in would do, and carries that
- * out on request. Either choice ends in readSource, which stores the source and has showPlan work
+ * Lets the user pick a folder or zip file, with a button or by dropping it on the window, shows
+ * what bringing it in would do, and carries that out on request. Every way of choosing ends in
+ * readSource, which stores the source and has showPlan work
  * out the plan; the check box runs showPlan again on the stored source without reading it anew. An
  * empty source_.path stands for nothing chosen yet. The names to repair are kept beside the plan
  * in repairs_, which findRepairs must fill before a text is made from it. Importing and renaming
@@ -11,15 +12,82 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "platform/twips.h"
 
 namespace rupora {
+
+namespace {
+
+// The path of the folder or zip file that a drag carries. Empty when it carries anything else, or more
+// than one item: the dialog holds a single source.
+QString DroppedPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return {};
+    // Empty for an address that is not a local file.
+    const QString path = urls.first().toLocalFile();
+    if (path.isEmpty()) return {};
+    const QFileInfo info(path);
+    const bool zip =
+        info.isFile() && info.suffix().compare(QStringLiteral("zip"), Qt::CaseInsensitive) == 0;
+    if (!info.isDir() && !zip) return {};
+    // A folder's address may end in a slash, which the folder dialog's paths do not have.
+    return QDir::cleanPath(path);
+}
+
+// Reads a path that DroppedPath let through.
+ImportSource ReadDroppedSource(const QString& path) {
+    return QFileInfo(path).isDir() ? ReadFolderSource(path) : ReadZipSource(path);
+}
+
+// Lets `target` take a dropped folder or zip file and hands its path to `take`. Belongs to `target`.
+class SourceDrop : public QObject {
+public:
+    SourceDrop(QWidget* target, std::function<void(const QString&)> take)
+        : QObject(target), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The moves between the two keep the answer given to DragEnter.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent derives from QDropEvent, so the cast is right for both.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedPath(*drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever is proposed: after a move the file manager might delete the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The program dragged from may wait for the answer to the drop, so the reading, which can take
+        // a while, begins only after this event.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { take_(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
+
+} // namespace
 
 DataImportDialog::DataImportDialog(Platform& platform, const QString& appFolder, QWidget* parent)
     : QDialog(parent), platform_(platform), appFolder_(appFolder) {
@@ -30,6 +98,11 @@
     PlanView = new QPlainTextEdit(this);
     PlanView->setReadOnly(true);
     PlanView->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The view would claim drops over it for itself; without that they reach the dialog.
+    PlanView->setAcceptDrops(false);
+    // Seen only while the view has no text.
+    PlanView->setPlaceholderText(
+        QStringLiteral("フォルダか ZIP ファイルを、この画面にドロップして選ぶこともできます。"));
     PlanView->setAccessibleName(QStringLiteral("取り込む内容"));
     PlanView->setMinimumSize(Px(9000), Px(5400));
     auto* buttons = new QDialogButtonBox(this);
@@ -58,6 +131,9 @@
 
     connect(FolderButton, &QPushButton::clicked, this, [this] { chooseFolder(); });
     connect(ZipButton, &QPushButton::clicked, this, [this] { chooseZip(); });
+    // A drop chooses as the two buttons do, only without a dialog to ask for the path. The dialog owns
+    // the object as its parent.
+    new SourceDrop(this, [this](const QString& path) { readSource(ReadDroppedSource(path)); });
     // Before a source is chosen showPlan returns at once, so the box may be ticked beforehand and
     // then counts for the first plan.
     connect(KeepBoth, &QCheckBox::toggled, this, [this] { showPlan(); });
